Keyed pictures, the strips written into the reader's background and the mouse pointer are all drawn one pixel at a time, with a key test and a bounds test for every pixel, although glyph rows are already blended several pixels at once. Let keyed drawing also work on several pixels per step. Stretches made up of the key colour should leave the destination untouched, and solid stretches should be written without reading the destination first. The pointer is redrawn with every frame, so this work recurs constantly. What ends up on the page or in the buffer must stay exactly the same, including the clipping and the omitted last column.

There are two keyed loops today, and they have the same shape. `blitKeyedUpTo` walks a picture row by row and column by column, compares each pixel with `ColourKey`, and hands every other pixel to `putPixel` with a freshly computed `lineOffset`. `blitKeyedIntoBuffer` does the same against a caller's key and writes into a plain pixel buffer, testing `at >= 0 && at < BufferPixels` for each pixel.

The cost lies in how often the same questions are asked. Within one row the destination is contiguous, so the bounds only need to be settled once, yet `putPixel` checks `offset` against `SurfaceBytes` every time. The right-hand limit, `x + column <= lastColumn`, is also evaluated for each column. Only the key comparison really depends on the pixel.

The glyph code next to it already shows the better pattern. `blendRow` takes eight page pixels and a mask, and `fourTimes` spreads one colour over a 64-bit word. The difference for a keyed picture is that the mask cannot come from a table indexed by font bits, because it has to be derived from the picture's own pixels.

I derive it with ordinary 64-bit arithmetic. An exclusive or with four copies of the key leaves zero in each 16-bit pixel that equals the key. Adding 0x7FFF to the lower 15 bits of each difference carries into bit 15 when any of those bits is set. Combining that with the difference itself also catches a pixel that differs from the key only in bit 15. The largest such sum is 0xFFFE, so nothing spills into the neighbouring pixel, and the answer is exact for each of the four.

That exactness matters, because the familiar subtract-and-test trick for finding a zero field can flag a neighbour by mistake when a borrow propagates. Here such an error would punch a hole in a picture or paint a key-coloured dot. Three static assertions cover the interesting patterns: all key, no key, and a mixed word with the key 0x07E0 next to 0x07E1 and 0x87E0. In the mixed word the two near misses must each give 0xFFFF and the two keys must give zero. For these checks `fourTimes` has to become `constexpr`, which changes nothing for its present calls.

Once the mask is known, two cases are worth separating. If it is zero, the whole word is key and the function returns without touching the destination. If it is all ones, the four source pixels are stored directly, so the destination is not read. Only a word that mixes both kinds needs a load, a merge and a store. Such a merge writes the keyed positions back with the value they already had, just as `blendRow` keeps unlit pixels.

Both loops need the same row operation, so I put it in one helper, `copyKeyedSpan`, which takes a block, its capacity in pixels, a start position, the source and the key. It works out the first and last usable index once, then takes four pixels at a time and finishes any remaining one to three singly. I considered covering the remainder with a final word that overlaps the previous one, but that word could read pixels that have just been stored, and a loop of at most three pixels is simpler.

Clipping at the start of the surface has to match `putPixel`. Take an 8-pixel-wide picture on page 0 at x = -3, y = 0, with no key-coloured pixels. Today columns 0 to 2 give offsets -6, -4 and -2 and are dropped, while columns 3 to 6 land on the first four pixels. With the helper, `at` is -3, so the index starts at 3 and the end is 7. That leaves exactly one word, holding the same four pixels. Negative positions inside the surface still reach the preceding line as before, because the arithmetic is unchanged and only the ends of the surface cut the span.

The end of the buffer works in the same way. `ScreenBufferBytes` is 700,000, so the buffer holds 350,000 pixels. A 640-wide row written at `firstLine` 546 starts at pixel 349,440, and 560 places remain. Today columns 0 to 559 pass the test. In the helper the end becomes the smaller of 639 and 560, which gives 140 words and no remainder. Away from that edge, a 640-wide row has 639 eligible pixels, that is 159 words and three single pixels.

The last column of every keyed picture is left out today through `column + 1 < picture.width`. I keep that by passing a count of `width - 1`. A picture one pixel wide therefore gives a count of zero and draws nothing, and a width of zero gives a negative count, which also runs no iteration. The rows keep their top-to-bottom order, so where a wide row runs over into the next line, the later row still wins.

The inclusive limits `lastColumn` and `lastLine` fit this poorly, because a span wants a count. I turn them into a number of columns and rows, and the helper for pages becomes `blitKeyedPart`. `blitKeyed` then passes the picture's own size instead of `INT_MAX` twice, and `<climits>` is no longer needed. The old name describes limits that no longer exist, and it is local to the anonymous namespace, so renaming it affects no caller outside this file.

For the pointer the counts are `ScreenWidth - MouseState.x` and `ScreenHeight - MouseState.y`. Suppose the pointer picture is 16 by 16 and stands at x = 630, y = 470. Today columns 0 to 9 satisfy `x + column <= 639`, and rows 0 to 9 satisfy the line limit. The new counts are 10 and 10, so each row takes two words and two single pixels. At y = 480, which the mouse range permits, the row count is zero and nothing is drawn, just as 480 fails the comparison with 479 today. Beyond the edge the counts are negative, and that also draws nothing.

I leave the glyph path alone. `blendRow` applies one colour through a table mask and is already a whole-row step, so routing it through the keyed helper would only add key tests it does not need. I also don't add any movement towards aligned addresses, since that would spend single pixels at the start of every row, and a narrow picture such as the pointer would lose much of the gain.

Tests should compare the result with a plain per-pixel reference rather than with fixed images. Useful cases are picture widths from 1 to about 10, so that every remainder occurs, with the key in each position of a word and with pixels that differ from the key in one bit, including bit 15. Spans crossing the start and the end of the surface and the end of the buffer belong there too, as does a key other than `ColourKey` for `blitKeyedIntoBuffer`. The destination should start with a varied pattern, so that a keyed pixel which fails to keep its old value shows up.

@@ -1,10 +1,10 @@
 // Pixels into a page: text from the 8x16 font, picture copies and blits, the mouse pointer.
 // Every write stays inside the two pages (SurfaceBytes from drawBase); a position that would
 // leave them is dropped there, which the callers' own clipping rules never reach.
+// Glyph rows are blended eight pixels at a time and keyed pictures four at a time.
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int HeadingFirstLine = 200;
+
+// The two pages and a full-screen image block, counted in pixels.
+constexpr int64_t PixelBytes = sizeof(Rgb565);
+constexpr int64_t SurfacePixels = SurfaceBytes / PixelBytes;
+constexpr int64_t BufferPixels = ScreenBufferBytes / PixelBytes;
 
 void putPixel(int64_t offset, Rgb565 colour) {
   if (offset >= 0 && offset + int64_t(sizeof colour) <= int64_t(SurfaceBytes))
@@ -55,7 +60,36 @@
   return masks;
 }();
 
-uint64_t fourTimes(Rgb565 colour) { return uint64_t(colour) * 0x0001000100010001ull; }
+constexpr uint64_t fourTimes(Rgb565 colour) { return uint64_t(colour) * 0x0001000100010001ull; }
+
+// Which of the four pixels in a word differ from the key, given four times in `keys`: 0xFFFF for
+// each pixel that does, 0 for each that equals it. Bit 15 of every pixel collects the answer:
+// adding 0x7FFF to the lower 15 bits of the difference carries into bit 15 when any of them is
+// set, and never reaches the next pixel.
+constexpr uint64_t maskOfUnkeyed(uint64_t pixels, uint64_t keys) {
+  constexpr uint64_t LowerBits = 0x7FFF7FFF7FFF7FFF;
+  const uint64_t difference = pixels ^ keys;
+  const uint64_t differs = (((difference & LowerBits) + LowerBits) | difference) & ~LowerBits;
+  return (differs >> 15) * 0xFFFF;
+}
+static_assert(maskOfUnkeyed(fourTimes(ColourKey), fourTimes(ColourKey)) == 0);
+static_assert(maskOfUnkeyed(0, fourTimes(ColourKey)) == ~uint64_t(0));
+static_assert(maskOfUnkeyed(0x07E007E187E007E0, fourTimes(ColourKey)) == 0x0000FFFFFFFF0000);
+
+// The four pixels at `at` take the four at `from`, except where those equal the key. Four keys
+// leave the destination untouched; four other pixels are stored without reading it first.
+void blendKeyedFour(uint8_t* at, const Rgb565* from, uint64_t keys) {
+  uint64_t pixels;
+  std::memcpy(&pixels, from, sizeof pixels);
+  const uint64_t mask = maskOfUnkeyed(pixels, keys);
+  if (mask == 0) return;
+  if (mask != ~uint64_t(0)) {
+    uint64_t shown;
+    std::memcpy(&shown, at, sizeof shown);
+    pixels = (shown & ~mask) | (pixels & mask);
+  }
+  std::memcpy(at, &pixels, sizeof pixels);
+}
 
 // The eight pixels at `at` take `colours` where the mask is set and keep their value elsewhere.
 void blendRow(uint8_t* at, const RowMask& mask, uint64_t colours) {
@@ -122,13 +156,29 @@
   return cut <= 0 ? 0xFF : cut >= GlyphWidth ? 0 : uint8_t(0xFF << cut);
 }
 
-// Keyed rows 0..height-1 and columns 0..width-2; nothing right of lastColumn or below lastLine.
-void blitKeyedUpTo(const Picture& picture, int x, int y, int page, int lastColumn, int lastLine) {
+// Copies from[0..count-1] to pixel `at` and on of a block of `capacity` pixels, leaving out the
+// pixels equal to `key` and whatever falls outside the block. The bounds are settled once for the
+// whole span; the one to three pixels left after the last full word are copied singly.
+void copyKeyedSpan(uint8_t* block, int64_t capacity, int64_t at, const Rgb565* from, int64_t count, Rgb565 key) {
+  constexpr int64_t WordPixels = sizeof(uint64_t) / sizeof(Rgb565);
+  const uint64_t keys = fourTimes(key);
+  const int64_t end = std::min(count, capacity - at);
+  int64_t i = std::max<int64_t>(0, -at);
+  for (; i + WordPixels <= end; i += WordPixels) blendKeyedFour(block + (at + i) * PixelBytes, from + i, keys);
+  for (; i < end; ++i)
+    if (from[i] != key) std::memcpy(block + (at + i) * PixelBytes, from + i, sizeof(Rgb565));
+}
+
+// Keyed rows 0..height-1 and columns 0..width-2, of these only the first `rows` and `columns`;
+// a count of zero or less draws nothing.
+void blitKeyedPart(const Picture& picture, int x, int y, int page, int columns, int rows) {
   if (!picture.pixels) return;
-  for (int row = 0; row < picture.height && y + row <= lastLine; ++row) {
+  const int shownColumns = std::min(columns, picture.width - 1);
+  const int shownRows = std::min(rows, int(picture.height));
+  for (int row = 0; row < shownRows; ++row) {
     const Rgb565* from = picture.pixels + size_t(row) * picture.width;
-    for (int column = 0; column + 1 < picture.width && x + column <= lastColumn; ++column)
-      if (from[column] != ColourKey) putPixel(lineOffset(page, y + row, x + column), from[column]);
+    const int64_t at = lineOffset(page, int64_t(y) + row, x) / PixelBytes;
+    copyKeyedSpan(DisplayState.drawBase, SurfacePixels, at, from, shownColumns, ColourKey);
   }
 }
 
@@ -244,20 +294,21 @@
   }
 }
 
-void blitKeyed(const Picture& picture, int x, int y, int page) { blitKeyedUpTo(picture, x, y, page, INT_MAX, INT_MAX); }
+void blitKeyed(const Picture& picture, int x, int y, int page) {
+  blitKeyedPart(picture, x, y, page, picture.width, picture.height);
+}
 
 void blitKeyedIntoBuffer(const Rgb565* pixels, int width, int height, int firstLine, Rgb565* buffer, Rgb565 key) {
-  constexpr int64_t BufferPixels = ScreenBufferBytes / sizeof(Rgb565);
-  for (int row = 0; row < height; ++row)
-    for (int column = 0; column + 1 < width; ++column) {
-      const Rgb565 pixel = pixels[size_t(row) * width + column];
-      const int64_t at = int64_t(firstLine) * ScreenWidth + int64_t(row) * width + column;
-      if (pixel != key && at >= 0 && at < BufferPixels) buffer[at] = pixel;
-    }
+  auto* block = reinterpret_cast<uint8_t*>(buffer);
+  for (int row = 0; row < height; ++row) {
+    const int64_t at = int64_t(firstLine) * ScreenWidth + int64_t(row) * width;
+    copyKeyedSpan(block, BufferPixels, at, pixels + size_t(row) * width, int64_t(width) - 1, key);
+  }
 }
 
 void drawMousePointer(int page) {
-  blitKeyedUpTo(PictureTable[PointerPicture], MouseState.x, MouseState.y, page, ScreenWidth - 1, ScreenHeight - 1);
+  blitKeyedPart(PictureTable[PointerPicture], MouseState.x, MouseState.y, page, ScreenWidth - MouseState.x,
+                ScreenHeight - MouseState.y);
 }
 
 }  // namespace tarnwick
